When the database fails while a row is being fetched, reading an examination treats that row as missing. LoadExamination can then return true with an empty doctor, record number 0 and age 0, or return false without showing an error. PatientAge returns 0 just as silently. A user cannot tell such a record from one whose doctor or patient is really gone. A failed fetch should be handled like a failed statement: the database error is shown, LoadExamination returns false with exam untouched, and PatientAge returns 0. Rows that are really missing should give the same results as now.

The present code sends each statement through Run and then calls next() on the shared query. Run throws EDatabaseError when the statement itself fails, so that half is covered by the catch blocks in LoadExamination and PatientAge. The other half is not covered. QSqlQuery::next() returns false both when the result has no more rows and when fetching the row fails, and none of the four places that call it asks which of the two happened.

This matters because running a SELECT and fetching its rows are separate steps. With a server database, running the statement can succeed and the connection can then drop before the row arrives. The driver reports that through lastError() on the query and a false return from next(). The code takes the false as "no such row" and carries on with default values.

The worst case is in load. Take an examination whose doctor has MED_ID 3 and whose patient has record number 120. If the fetch of the MEDICO row fails, found is false in readDoctor, so DoctorID becomes 0, and DoctorName and DoctorCRM become empty. If the statement for PACIENTE then still succeeds, load assigns the copy to exam and returns true. The caller receives an examination that looks complete but has lost its doctor, and no dialog appears.

A failed fetch of the patient row is similar. patientFound is false, so Prontuario becomes 0 and birth stays empty. AgeInYears gives 0 for a birth text that is not a date, so Age is 0 as well, and load still returns true. If the very first fetch fails, load returns false as though the ID did not exist, which is a safer result but still a silent one.

PatientAge has the same gap on a smaller scale. For a patient born on 10/05/1980 and a reference date of 10/05/2020, a good read gives 40. A failed fetch gives an empty birth and therefore 0, the same answer as for a patient without a birth date. The 0 is the documented result for a database failure too, but the header also promises that the error is shown, and on this path it is not.

The remedy is to look at lastError() whenever next() returns false, and to throw if it holds an error. The data module already offers Failure for exactly this purpose: it turns a QSqlError into an EDatabaseError, and it also recognises a broken connection and remembers it, so that the next operation can connect again. Building an EDatabaseError here from the error text would lose that second effect, so I use Failure.

I could put the test after each of the four next() calls, but then a fifth read added later could easily omit it. The four reads share one shape: run a statement on qryOperation, take at most one row, and finish the query. I therefore prefer one small local class, TSingleRow, whose Fetch does the run, the move to the row and the check. Fetch returns false only when the result really has no row.

The same class can own the release of the query. At present finish() is called by hand on the missing-examination path, on the success path and in both catch blocks. If the destructor calls it, every way out of the scope is covered, including an exception that is not an EDatabaseError. The statement has to run in Fetch and not in the constructor, because a constructor that throws never gets its destructor call, and the query would then stay unfinished after a failed Run.

The order of events on the error path needs care. finish() may reset the query's error, so the error must be handed to Failure before the query is released. That holds, because the exception is built inside Fetch and the destructor runs only during unwinding. Unwinding also ends before the catch body starts, so the query is already finished when ShowDatabaseError opens its dialog, which is the order the present catch blocks produce by hand.

Inside load, one TSingleRow serves all three statements, since each Run replaces the previous one on the shared query anyway. Each result is still read before the next Fetch. I move the doctor and patient statements next to the code that reads their columns, as readDoctor and a matching readPatient, so load is reduced to the sequence of reads. readPatient has to come after ReadExame, because it computes the age at exam.DateText, which the examination row supplies. The statement texts, the parameter and the column positions stay as they are.

The promise that exam is left as it was needs no new mechanism. load already reads into a copy and assigns it only at the end. An exception from the doctor or patient fetch now leaves load before that assignment, so the half-filled copy is discarded. In the doctor example above, LoadExamination now returns false, exam keeps its old values, and the error is shown with TBDCornyx::ExaminationError.

Rows that are really missing must not start to raise errors. When a doctor has been removed, next() returns false and lastError() is not valid, so Fetch returns false, and the record gets DoctorID 0 with empty texts, as today. A missing patient still gives Prontuario 0 and Age 0, and an unknown examination ID still gives false without a dialog. I consult lastError() only after next() has returned false, so a row that does arrive is used exactly as it is now.

For callers, the visible difference is limited to the failure case. The record windows test the result of LoadExamination, so they take their existing false branch, now after a dialog that names the database error. The current-patient code relies on PatientAge showing a database error itself, and that becomes true for a failed fetch as well. No signature changes. QSqlError needs its own include, since the code now calls a member of that type.

Tests should keep pinning the quiet cases: an unknown ID returns false with no dialog, and a missing patient gives age 0 with no dialog. The closed-module case, where the failure should come from Run, must still show its error and leave the query finished. A fetch that fails after a successful run is harder to provoke. A statement cannot be swapped in from outside, so such a test probably needs a server that is stopped between the two steps, or a stub SQL driver whose fetch reports an error. With either one, the checks are a false result, an unchanged exam and one error dialog.

@@ -1,9 +1,10 @@
 /*
  * Reads an examination row, its doctor and its patient into a TExame through the data module's
- * shared qryOperation query, and computes ages from "dd/mm/yyyy" texts. load runs three statements
- * one after another on that one query, so each result is read before the next Run replaces it.
- * LoadExamination and PatientAge catch EDatabaseError, finish the query and show the error, so
- * neither throws.
+ * shared qryOperation query, and computes ages from "dd/mm/yyyy" texts. Every statement goes
+ * through TSingleRow, which tells a missing row from a failed fetch and finishes the query at the
+ * end. load runs three statements one after another on that one query, so each result is read
+ * before the next Fetch replaces it. LoadExamination and PatientAge catch EDatabaseError and show
+ * the error, so neither throws.
  */
 #include "UDExamination.h"
 
@@ -15,6 +16,7 @@
 #include "UExame.h"
 #include "UfrmDataModule.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
@@ -34,13 +36,59 @@
     }
 }
 
-void readDoctor(QSqlQuery &query, TExame &exam)
+// Statements on the data module's shared qryOperation, each read as at most one row. The query is
+// finished when the object goes out of scope, also while an exception unwinds, so the next user of
+// qryOperation starts clean.
+class TSingleRow {
+public:
+    explicit TSingleRow(TDataModule1 &module) : m_module(module) {}
+    ~TSingleRow() { m_module.qryOperation().finish(); }
+    TSingleRow(const TSingleRow &) = delete;
+    TSingleRow &operator=(const TSingleRow &) = delete;
+
+    // Runs sql and moves to its first row; false when there is none. next also returns false when
+    // the fetch itself fails, and only lastError tells the two apart: a failed fetch throws
+    // EDatabaseError, as a failed Run does.
+    bool Fetch(const QString &sql, const cornix::records::TParams &params)
+    {
+        QSqlQuery &query = m_module.Run(m_module.qryOperation(), sql, params);
+        if (query.next())
+            return true;
+        if (query.lastError().isValid())
+            throw m_module.Failure(query.lastError());
+        return false;
+    }
+
+    // The row of the last Fetch that returned true.
+    const QSqlQuery &Row() const { return m_module.qryOperation(); }
+
+private:
+    TDataModule1 &m_module;
+};
+
+void readDoctor(TSingleRow &row, const cornix::records::TParams &params, TExame &exam)
 {
-    const bool found = query.next();
+    const bool found =
+        row.Fetch(QStringLiteral("SELECT MED_ID, MED_NOME, MED_CRM FROM MEDICO WHERE MED_ID = "
+                                 "(SELECT EXM_MEDICO FROM EXAME WHERE EXM_ID = :idExamination)"),
+                  params);
     // When the doctor row is gone, the ID becomes 0 and the name and CRM empty.
-    exam.DoctorID = found ? query.value(0).toInt() : 0;
-    exam.DoctorName = found ? query.value(1).toString() : QString();
-    exam.DoctorCRM = found ? query.value(2).toString() : QString();
+    exam.DoctorID = found ? row.Row().value(0).toInt() : 0;
+    exam.DoctorName = found ? row.Row().value(1).toString() : QString();
+    exam.DoctorCRM = found ? row.Row().value(2).toString() : QString();
+}
+
+// Needs exam.DateText: the age is taken at the examination's own date.
+void readPatient(TSingleRow &row, const cornix::records::TParams &params, TExame &exam)
+{
+    const bool found =
+        row.Fetch(QStringLiteral("SELECT PAC_PRONTUARIO, PAC_NASCIMENTO FROM PACIENTE WHERE PAC_ID = "
+                                 "(SELECT EXM_PACIENTE FROM EXAME WHERE EXM_ID = :idExamination)"),
+                  params);
+    // When the patient row is gone, the record number and the age become 0.
+    exam.Prontuario = found ? row.Row().value(0).toInt() : 0;
+    const QString birth = found ? dateText(row.Row().value(1)) : QString();
+    exam.Age = AgeInYears(birth, exam.DateText);
 }
 
 } // namespace
@@ -54,9 +102,7 @@
     try {
         return load(id, exam);
     } catch (const EDatabaseError &error) {
-        // finish releases the shared query's pending result, so the next user of qryOperation
-        // starts clean.
-        m_module.qryOperation().finish();
+        // The TSingleRow in load has already finished the shared query here.
         TBDCornyx(m_module).ShowDatabaseError(TBDCornyx::ExaminationError, error.message());
     }
     return false;
@@ -64,35 +110,17 @@
 
 bool TDExamination::load(std::int32_t id, TExame &exam)
 {
-    QSqlQuery &query = m_module.qryOperation();
-    const std::map<QString, QVariant> param = {{QStringLiteral(":idExamination"), id}};
-    m_module.Run(query, cornix::records::SelectExameStatement(), param);
-    // With no such examination the query is released and exam is left untouched.
-    if (!query.next()) {
-        query.finish();
+    const cornix::records::TParams params = {{QStringLiteral(":idExamination"), id}};
+    TSingleRow row(m_module);
+    // With no such examination exam is left untouched.
+    if (!row.Fetch(cornix::records::SelectExameStatement(), params))
         return false;
-    }
     // All reads go into a copy, and exam is assigned only at the end. A throw midway therefore
     // leaves exam as it was.
     TExame loaded = exam;
-    cornix::records::ReadExame(query, loaded);
-
-    m_module.Run(query,
-                 QStringLiteral("SELECT MED_ID, MED_NOME, MED_CRM FROM MEDICO WHERE MED_ID = "
-                                "(SELECT EXM_MEDICO FROM EXAME WHERE EXM_ID = :idExamination)"),
-                 param);
-    readDoctor(query, loaded);
-
-    m_module.Run(query,
-                 QStringLiteral("SELECT PAC_PRONTUARIO, PAC_NASCIMENTO FROM PACIENTE WHERE PAC_ID = "
-                                "(SELECT EXM_PACIENTE FROM EXAME WHERE EXM_ID = :idExamination)"),
-                 param);
-    const bool patientFound = query.next();
-    loaded.Prontuario = patientFound ? query.value(0).toInt() : 0;
-    const QString birth = patientFound ? dateText(query.value(1)) : QString();
-    query.finish();
-    // The age is taken at the examination's own date, the DateText just read from the row.
-    loaded.Age = AgeInYears(birth, loaded.DateText);
+    cornix::records::ReadExame(row.Row(), loaded);
+    readDoctor(row, params, loaded);
+    readPatient(row, params, loaded);
     exam = loaded;
     return true;
 }
@@ -147,16 +175,14 @@
 
 std::uint8_t PatientAge(TDataModule1 &module, std::int32_t patientID, const QDateTime &reference)
 {
-    QSqlQuery &query = module.qryOperation();
     QString birth;
     try {
-        module.Run(query, QStringLiteral("SELECT PAC_NASCIMENTO FROM PACIENTE WHERE PAC_ID = :patientID"),
-                   {{QStringLiteral(":patientID"), patientID}});
+        TSingleRow row(module);
         // A missing patient or a null birth date leaves birth empty, and the result is then 0.
-        birth = query.next() ? dateText(query.value(0)) : QString();
-        query.finish();
+        if (row.Fetch(QStringLiteral("SELECT PAC_NASCIMENTO FROM PACIENTE WHERE PAC_ID = :patientID"),
+                      {{QStringLiteral(":patientID"), patientID}}))
+            birth = dateText(row.Row().value(0));
     } catch (const EDatabaseError &error) {
-        query.finish();
         TBDCornyx(module).ShowDatabaseError(TBDCornyx::PatientError, error.message());
         return 0;
     }
